Help windows end up in the wrong place in two situations. When F1 is pressed while a context menu or a combo box list is open, the help window belongs to that popup. It is not shared with the dialog behind the popup, and it disappears if the popup is deleted on closing. When help is requested without any window, another help window opens each time, although an open one should be reused. Help requested from a popup should belong to the window behind it, open popups should close so that the help is usable at once, and repeated requests without a window should share one help window.

The header promises that showFor shows the start page for null and that an open help window is reused. Whether that holds depends on which widget showFor takes as the owner. At present the owner is window->window(), or null when no window is given, and the search for an existing help window covers only the direct children of that owner. Both halves of this rule have a gap.

The first gap is popups. In Qt a QMenu or the list of a combo box is a top-level widget of type Qt::Popup, so calling window() on it, or on a widget inside it, returns the popup itself and not the dialog behind it. While a popup is open it also receives the key presses, so HelpKey gets the popup or its focus widget as the object and hands it on to showFor.

Take a dialog with a QLineEdit whose context menu is open, the menu being a child of the line edit. Pressing F1 makes owner the QMenu. The menu has no HelpWindow among its direct children, even when the dialog already has one, so a second help window is created with the menu as its parent. Standard context menus of this sort are usually deleted when they close, and Qt deletes the children with them, so the help vanishes as soon as the user dismisses the menu. With the new owner rule, the QMenu is recognised as a popup, its parent is the line edit, and the window of the line edit is the dialog. The help window of the dialog is then reused or created there.

The same mistake affects the help window itself. The text browser has a context menu of its own, and for a key press in that menu widget->window() is the menu, so isHelp is false and the current page is not kept. If showFor finds the lasting window first and then checks whether that is a HelpWindow, this case works too. The special handling in HelpKey::eventFilter becomes unnecessary, because any widget inside a help window leads to the help window. I prefer one rule in showFor to two partial ones, and the comparison that protects the current page then has to be against owner instead of window.

The second gap is the null window. With window null, owner is null, the findChild call is skipped and new HelpWindow(nullptr) runs every time. Two calls of showFor(nullptr, 0) therefore leave two help windows on screen, both at the start page. The host front end passes currentWindow(), which is probably null when no window is active, so this can probably happen in normal use.

A window without a parent cannot be found through findChild, so I look through QApplication::topLevelWidgets() for a HelpWindow whose parentWidget() equals the owner. HelpWindow is a QDialog and hence a top-level widget even when it has a parent, so the same loop covers a real owner and a null one. For two calls of showFor(nullptr, 0), the first creates a window and the second finds it and loads the start page into it. A static pointer to the parentless window would also do, but it would need care when the window deletes itself, and the list of top-level widgets already has the answer.

Popups can be nested. A submenu usually has its parent menu as parent, and that menu may belong to a menu bar, so I have to climb in a loop until the window is no longer a popup. I compare windowType() with Qt::Popup exactly instead of testing the bit, because Qt::Tool and Qt::ToolTip contain the popup bit as well, and a floating tool window is a perfectly good owner.

Some popups have no parent at all, for example a menu built on the stack without one. The climb then ends at null. Falling through to the shared parentless help window would be poor when a modal dialog is active, because that dialog would block it. In this case I take QApplication::activeWindow(), which Qt leaves at the window behind while a popup is open. This fallback applies when a widget was given, so a call with null still means a help window without an owner.

Choosing the right owner is not quite enough. As long as a popup is open, Qt sends it the key presses, and a click elsewhere first goes to closing it, so a help window that opens beside an open menu cannot be used straight away. I therefore close the active popups just before the help window is shown. QWidget::close() defers the deletion of a delete-on-close menu to the event loop, so the widget whose key press is being filtered stays valid until the filter returns. If a popup refuses to close, the loop stops instead of spinning.

The choice of page stays with helpPage(window), called with the original widget and not with the owner. According to its contract it takes the nearest surrounding window that has a page, so a popup with its own page keeps it, and a popup with a parent can still lead to the page of its dialog. A popup without a parent or a page of its own gets the start page, as it does now.

For ordinary widgets the result is the same as before. A button in a dialog has the dialog as its window, the dialog is not a popup, and the help window is the one whose parent is that dialog. If the front end passes the help window itself, owner is that help window, the page is left alone and the window is raised and activated.

Tests should pin down a few things. Two calls with null should leave one HelpWindow among the top-level widgets. F1 sent to an open menu whose parent is in a dialog should give a help window whose parentWidget() is the dialog, with the menu no longer visible, and that help window should survive the deletion of the menu. If the dialog already has a help window, the same key press should reuse it. F1 in a menu belonging to a help window should create no second one and should keep the source of its text browser.

@@ -1,8 +1,10 @@
 /*
  * Shows manual pages in a non-modal dialog that is a child of the window it describes, and opens
  * it on the help key. HelpKey filters key presses for the whole application and hands the focused
- * widget to showFor. showFor reuses a help window under the same top-level window, or makes one,
- * and loads the page from helpPage. Pages scales down wide pictures as they load, and each loaded
+ * widget to showFor. showFor looks behind menus and other popups for the window to help with. It
+ * reuses the help window of that window, or makes one, and loads the page from helpPage. Requests
+ * without a window share one help window that has no parent. Open popups are closed before the help
+ * is shown. Pages scales down wide pictures as they load, and each loaded
  * page sets the window title from its first block.
  */
 #include "helpwindow.h"
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace host {
 
@@ -44,6 +47,41 @@
     }
 };
 
+/// The top-level window around `widget` that is not a popup, or null for null. A menu or the list
+/// of a combo box is a top-level widget too, but a help window under it would be deleted with it.
+QWidget* lastingWindow(const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    QWidget* top = widget->window();
+    // Compared as a whole, because Qt::Tool contains the bit of Qt::Popup. Submenus need the loop.
+    while (top && top->windowType() == Qt::Popup)
+        top = top->parentWidget() ? top->parentWidget()->window() : nullptr;
+    // A popup without a parent was opened over the active window.
+    return top ? top : QApplication::activeWindow();
+}
+
+/// The help window whose parent is `owner`, or null. A null `owner` finds the one without parent.
+HelpWindow* openHelp(const QWidget* owner)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* const window : windows) {
+        auto* const help = qobject_cast<HelpWindow*>(window);
+        if (help && help->parentWidget() == owner)
+            return help;
+    }
+    return nullptr;
+}
+
+/// Closes the open popups, which would otherwise keep the input from the help window.
+void closePopups()
+{
+    while (QWidget* const popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), m_text(new Pages)
@@ -70,16 +108,17 @@
 void HelpWindow::showFor(QWidget* window, int)
 {
     // As a child of the dialog, the help window is not blocked by it.
-    HelpWindow* help = qobject_cast<HelpWindow*>(window);
-    QWidget* const owner = window ? window->window() : nullptr;
-    if (!help && owner)
-        help = owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* const owner = lastingWindow(window);
+    HelpWindow* help = qobject_cast<HelpWindow*>(owner);
+    if (!help)
+        help = openHelp(owner);
     if (!help)
         help = new HelpWindow(owner);
-    // When the key is pressed in the help window itself, its current page is kept rather than
-    // replaced by a page about the help window.
-    if (help != window)
+    // When the key is pressed in the help window itself or in a popup of it, its current page is
+    // kept rather than replaced by a page about the help window.
+    if (help != owner)
         help->m_text->setSource(helpPage(window));
+    closePopups();
     help->show();
     help->raise();
     help->activateWindow();
@@ -102,11 +141,8 @@
     if (event->type() != QEvent::KeyPress || !object->isWidgetType() ||
         !static_cast<QKeyEvent*>(event)->matches(QKeySequence::HelpContents))
         return false;
-    auto* const widget = static_cast<QWidget*>(object);
-    // Inside a help window its own top-level window is passed, which showFor recognises and only
-    // raises.
-    const bool isHelp = qobject_cast<HelpWindow*>(widget->window());
-    HelpWindow::showFor(isHelp ? widget->window() : widget, 0);
+    // For a widget inside a help window, showFor recognises that window and only raises it.
+    HelpWindow::showFor(static_cast<QWidget*>(object), 0);
     return true;
 }
 
